The table in the font face test that checks `chooseFace` mixes two fallback sets in one list. Each row names its set, and each Windows row repeats it in the rule text. The two can disagree, and for some rows a wrong set would still pass, so the Windows case would go unchecked without anyone noticing. The set should be stated once for each group of rows, so that a row holds just its rule, the requested face, the installed faces and the expected face. Every existing case must still be checked, and a failure must still show which fallback set and which rule it belongs to.

The test runs `chooseFace` over one array of `Row` values. Each row carries a `FaceFallbacks` member, filled from the local constants `kFree` and `kWindows`, and one loop passes `row.fallbacks` on as the third argument. The first eight rows use `kFree` and the last eight use `kWindows`, so the array is really two tables laid end to end. The set is the same for eight rows in a row, yet it is written out in each of them.

The Windows rows state the set a second time, because their rule text begins with "Windows: ". That prefix is there for a good reason: `SCOPED_TRACE(row.rule)` is what identifies a failing row, and the text of the `EXPECT_EQ` expression gives only `row.fallbacks`, not its value. But the prefix and the constant are independent, and nothing makes them agree. The FreeDesktop rows have no such prefix, so a reader of a failure there has to infer the set from its absence.

This matters because a disagreement would not always make the test fail. The row "Windows: a Wine without its own fonts" asks for Verdana with `withoutEither` installed and expects "DejaVu Sans Condensed". The FreeDesktop row "missing Verdana" has the same face, the same installed list and the same expected result. If someone copied a row and left `kFree` in the Wine one, it would still pass, and the last Windows fallback for Verdana would no longer be checked. The rows where the requested face is itself installed have the same weakness, since both sets return the face unchanged.

I therefore split the array into `freeDesktopRows` and `windowsRows` and take the set out of `Row`. The set is then given where a table is checked, once per table. A row can no longer carry a set that contradicts its rule, because it carries none. The two constants lose their only purpose, which was to keep the rows short, so they go as well, and the two calls name `FaceFallbacks::FreeDesktop` and `FaceFallbacks::Windows` directly.

Two tables would need two copies of the loop, which would only trade one repetition for another. I put the loop into a local lambda, `expectDrawn`, which takes the name of the set, the set and the rows. The rows parameter is `const auto &`, so an array of any length binds to it and still works in a range-based `for`. That needs no container and no new include, and the rows stay plain aggregates with the same braces as today.

The alternative I considered is a separate `TEST` for each set. It would put the set in the test name, but `Row` would have to move to namespace scope, and so would `withoutEither`, which rows in both tables use, or else its list would be written twice. One test with two tables keeps those declarations where they are and keeps the test name, which describes the rule for both sets equally well. Another option is to leave the array alone and derive the prefix from `row.fallbacks`. That would remove the duplicate text but not the per-row constant, which is the part that can be silently wrong.

Failure output needs care, because once the prefix is gone the two tables share rule texts such as "missing Verdana" and "missing Tahoma". On its own, such a trace would be ambiguous. The lambda therefore opens an outer `SCOPED_TRACE(set)` before the loop, and the trace for `row.rule` nests inside it. GoogleTest prints all active traces with a failure, so the reader gets both the set and the rule, and this now holds for the FreeDesktop rows too.

Take the Windows row for a missing Verdana under Wine's fonts. Today the loop calls `chooseFace` with "Verdana", the `wine` list and `row.fallbacks`, which is `FaceFallbacks::Windows`, and expects "Tahoma"; a failure would carry the single trace "Windows: missing Verdana is Tahoma". In the new form the call receives the same three values and expects the same "Tahoma", but the set comes from the argument to `expectDrawn`. A failure would carry "missing Verdana" together with "Windows fallbacks".

For the FreeDesktop side, "missing MS Sans Serif" still passes `withoutEither` and `FaceFallbacks::FreeDesktop`, and still expects "DejaVu Sans". Its trace gains "FreeDesktop fallbacks", where today nothing in it mentions a set. Apart from line numbers and the text of the `EXPECT_EQ` expression, which gives `fallbacks` in place of `row.fallbacks`, the only things that differ for someone reading test output are these trace texts.

One detail must not slip. `chooseFace` has a default for its third parameter, `kSystemFallbacks`, which depends on the platform being built. If the lambda dropped the argument, the code would still compile, and one of the two tables would be run against the wrong set. So `expectDrawn` takes `fallbacks` without a default and always passes it on. That keeps the outcome independent of the machine.

All sixteen rows stay, in their present order within each set, with the same face, installed list and expected result. Without the extra column several rows fit on one line, so I join those and leave the longer ones broken as they are. The comment about the requested name coming back unchanged moves into the lambda with the expectation it explains. No new case is needed, since the aim is that the existing ones state their set in a single place.

@@ -21,7 +21,6 @@
 TEST(FontFacesTest, ANamedFaceIsDrawnInItselfWhereInstalledElseInItsFallback) {
     struct Row {
         const char *rule;
-        FaceFallbacks fallbacks;
         const char *face;
         // The order of this list does not decide the face; the order of the fallbacks does. With
         // DejaVu Sans Condensed listed before Tahoma, the Windows set still gives Tahoma for a
@@ -29,63 +28,50 @@
         QStringList installed;
         const char *drawn;
     };
-    constexpr FaceFallbacks kFree = FaceFallbacks::FreeDesktop;
-    constexpr FaceFallbacks kWindows = FaceFallbacks::Windows;
     // Both DejaVu faces are here, so a FreeDesktop row shows which of them a name falls back to:
     // Verdana and Tahoma to the condensed one, MS Sans Serif to the plain one.
     const QStringList withoutEither = {"DejaVu Sans", "DejaVu Sans Condensed"};
     // What Wine installs: Tahoma and Microsoft Sans Serif, no Verdana.
     const QStringList wine = {"Tahoma", "Microsoft Sans Serif", "Times New Roman"};
-    const Row rows[] = {
+    const Row freeDesktopRows[] = {
         {"Verdana installed is Verdana",
-         kFree,
          "Verdana",
          {"Verdana", "DejaVu Sans Condensed"},
          "Verdana"},
-        {"Tahoma installed is Tahoma",
-         kFree,
-         "Tahoma",
-         {"Tahoma", "DejaVu Sans Condensed"},
-         "Tahoma"},
-        {"missing Verdana", kFree, "Verdana", withoutEither, "DejaVu Sans Condensed"},
-        {"missing Tahoma", kFree, "Tahoma", withoutEither, "DejaVu Sans Condensed"},
-        {"missing MS Sans Serif", kFree, "MS Sans Serif", withoutEither, "DejaVu Sans"},
+        {"Tahoma installed is Tahoma", "Tahoma", {"Tahoma", "DejaVu Sans Condensed"}, "Tahoma"},
+        {"missing Verdana", "Verdana", withoutEither, "DejaVu Sans Condensed"},
+        {"missing Tahoma", "Tahoma", withoutEither, "DejaVu Sans Condensed"},
+        {"missing MS Sans Serif", "MS Sans Serif", withoutEither, "DejaVu Sans"},
         {"names match in any case",
-         kFree,
          "verdana",
          {"Sans", "dejavu sans condensed"},
          "DejaVu Sans Condensed"},
-        {"no fallback installed either", kFree, "Verdana", {"DejaVu Sans"}, "Verdana"},
-        {"a face without fallbacks", kFree, "Arial", withoutEither, "Arial"},
-        {"Windows: Verdana installed is Verdana",
-         kWindows,
-         "Verdana",
-         {"Verdana", "Tahoma"},
-         "Verdana"},
-        {"Windows: missing Verdana is Tahoma", kWindows, "Verdana", wine, "Tahoma"},
-        {"Windows: Tahoma installed is Tahoma", kWindows, "Tahoma", wine, "Tahoma"},
-        {"Windows: missing Tahoma",
-         kWindows,
-         "Tahoma",
-         {"Microsoft Sans Serif"},
-         "Microsoft Sans Serif"},
-        {"Windows: missing MS Sans Serif", kWindows, "MS Sans Serif", wine, "Microsoft Sans Serif"},
-        {"Windows: a Wine without its own fonts", kWindows, "Verdana", withoutEither,
-         "DejaVu Sans Condensed"},
-        {"Windows: Tahoma before the host's face",
-         kWindows,
-         "Verdana",
-         {"DejaVu Sans Condensed", "Tahoma"},
-         "Tahoma"},
-        {"Windows: nothing to stand in", kWindows, "Verdana", {"Arial"}, "Verdana"},
+        {"no fallback installed either", "Verdana", {"DejaVu Sans"}, "Verdana"},
+        {"a face without fallbacks", "Arial", withoutEither, "Arial"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.rule);
-        // When neither the face nor a fallback for it is installed, the requested name comes back
-        // as it was.
-        EXPECT_EQ(chooseFace(QString::fromLatin1(row.face), row.installed, row.fallbacks),
-                  QString::fromLatin1(row.drawn));
-    }
+    const Row windowsRows[] = {
+        {"Verdana installed is Verdana", "Verdana", {"Verdana", "Tahoma"}, "Verdana"},
+        {"missing Verdana", "Verdana", wine, "Tahoma"},
+        {"Tahoma installed is Tahoma", "Tahoma", wine, "Tahoma"},
+        {"missing Tahoma", "Tahoma", {"Microsoft Sans Serif"}, "Microsoft Sans Serif"},
+        {"missing MS Sans Serif", "MS Sans Serif", wine, "Microsoft Sans Serif"},
+        {"a Wine without its own fonts", "Verdana", withoutEither, "DejaVu Sans Condensed"},
+        {"Tahoma before the host's face", "Verdana", {"DejaVu Sans Condensed", "Tahoma"}, "Tahoma"},
+        {"nothing to stand in", "Verdana", {"Arial"}, "Verdana"},
+    };
+    // Both tables use the same rule texts, so a failure is traced to its set as well as its rule.
+    const auto expectDrawn = [](const char *set, FaceFallbacks fallbacks, const auto &rows) {
+        SCOPED_TRACE(set);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.rule);
+            // When neither the face nor a fallback for it is installed, the requested name comes
+            // back as it was.
+            EXPECT_EQ(chooseFace(QString::fromLatin1(row.face), row.installed, fallbacks),
+                      QString::fromLatin1(row.drawn));
+        }
+    };
+    expectDrawn("FreeDesktop fallbacks", FaceFallbacks::FreeDesktop, freeDesktopRows);
+    expectDrawn("Windows fallbacks", FaceFallbacks::Windows, windowsRows);
 }
 
 // The shared font objects keep the name they were given and draw in the
